The tests of the recent-file menu leave several documented behaviours unchecked. The popup without the anchor is judged only by its number of items, so a changed text, order or enabled state would pass. We also want coverage for entries returning after the list was empty, for numbering and shown names when the list changes, and for two lists in one popup. Other cases to pin are a neighbouring command that is already disabled, a repeated anchor, and both sides of the reserved identifiers' upper end. A refresh that damages neighbouring commands should fail a test.

The weakest check here is the one for the popup without the anchor. It calls ActualizaMenuRecientes on a popup with "Copiar", a separator and "Pegar", and then expects only that otro.actions().size() is 3. The header says that nothing happens when the popup has no anchor, and a count is a poor witness of that. If a refresh swapped two items, rewrote a text or disabled a command, the popup would still have three items and the test would pass.

The fixture already has the right tool, but it is tied to one object. Menu() loops over menu_.actions() and flattens the fixture's own popup, so a test that builds its own QMenu cannot use it. I turn that loop into a static function, TextoDe, which takes a const QMenu&, and Menu() becomes a call to it with menu_. The format stays as it is, so the strings already expected from Menu() keep their meaning.

With that, the popup without the anchor compares against "Copiar#101 | - | Pegar#102". This is strictly stronger than the count, because the string can only match when there are exactly those three items, in that order and enabled. I then append "Viejo" with identifier kBase to the same popup and refresh again. The expected text is "Copiar#101 | - | Pegar#102 | Viejo#40500". An identifier from the list's own range is the item a careless deletion would most likely take, so it belongs in this case.

The comment above the deletion test makes two claims: that only the anchor's first occurrence counts, and that the deletion stops at the first other item. The name DeletionStopsAtTheFirstOtherItem speaks for the second claim alone, so I give the first a test of its own and leave each comment beside the test it describes. The new case adds "Repetida" with kAncla again, followed by "Viejo" with kBase + 7. After a refresh with one entry I expect "Abrir#100 | Recientes#200 | - | 1- a.sbs#40500 | - | Repetida#200 | Viejo#40507". The repeated anchor ends the deletion like any other command, and the old-looking entry below it survives. A second refresh must give the same text.

The reserved range also deserves a check at its upper end. The identifiers 40507 and 40508 lie well inside it, so a range that is too short or too long could go unnoticed. The list reserves num_ids identifiers from id_base, which the fixture sets to 50, so the last reserved one is 40549 and 40550 is already somebody else's. I place a command with each directly below the anchor. The first must go and the second must stay, which leaves "Abrir#100 | Recientes#200 | - | 1- a.sbs#40500 | - | Fuera#40550". I write both identifiers from lista_.num_ids, so the two added commands follow the fixture if that number changes, while the expected text stays a literal.

The first test ends with an empty list and the menu "Abrir#100 | Recientes#200 | Salir#300". That is a good starting point for one more step, because every separator has gone by then. Putting one file back must build the block from nothing, both separators included, since "Salir" still follows. I expect "Abrir#100 | Recientes#200 | - | 1- c.sbs#40500 | - | Salir#300". An implementation that reused a separator it found, instead of making one, would fail here.

Numbering needs its own case, since entries in real use move as files are opened. I insert an entry at the front whose path is "/d/n.sbs" and whose name is "Norte", then refresh. The expected entries run from "1- Norte#40500" to "4- c.sbs#40503", so number and identifier both follow the position in the list. Because the name differs from the file's, the case also shows that the menu uses nombre and not path. Erasing the second entry then closes the gap, and "b.sbs" becomes "2- b.sbs#40501".

LISTA_RECIENTES carries its own id_ancla and id_base, so nothing in its design prevents two lists in one popup. I copy lista_, give the copy anchor 210 and base 41000, and refresh both in two rounds. The second round matters most, because each refresh then finds the other list's block in place. The deletion for the first list crosses its entry and the closing separator and must halt at "Otras#210". The deletion for the second starts below that command, so the separator above it stays. When the first list is emptied, the result is "Abrir#100 | Recientes#200 | Otras#210 | - | 1- a.sbs#41000".

The enable flag test shows that the two neighbouring commands stay enabled when the entries are disabled, but not the opposite. I disable the first command by hand and refresh with true. It must read "Abrir#100!" while both entries stay enabled. This guards against a refresh that applies the flag to the whole popup, which would silently switch on a command the program had turned off for its own reasons.

I considered building the expected strings with a helper that formats entries from the list. I prefer literals, even though they are long. A helper would repeat the numbering rule of the code under test, and the same mistake could then sit on both sides of the comparison. A literal also shows the reader the whole menu at a glance, which is the style the file already has.

Some inputs I leave out on purpose. I do not test a list with more entries than reserved identifiers, nor a name containing an ampersand, because neither header says what the menu should do there. I also give indice_popup no new meaning: the fixture's popup keeps 0 and the one without the anchor keeps 1, as today.

The opening comment of the file needs to match. It describes Menu as the thing that flattens the result, and it remains true for the fixture's menu, but it should also mention TextoDe for other popups and the test that holds a second list. The tests need no further header: the list types arrive through app/menu_recientes.h, and the container operations are those of std::vector.

@@ -2,8 +2,9 @@
  * Checks how ActualizaMenuRecientes rebuilds the recent-file entries below an anchor command of a
  * popup. The fixture makes a menu of two commands and a list of three files; Abre refreshes the
  * menu from the list, and Menu flattens the result to one string, so a single comparison covers
- * texts, identifiers, order, separators and enabled state. The tests change the list or the menu
- * between refreshes and compare again.
+ * texts, identifiers, order, separators and enabled state; TextoDe does the same for any popup.
+ * The tests change the list or the menu between refreshes and compare again, and one of them keeps
+ * a second list, with its own anchor and identifiers, in the same menu.
  */
 #include <QAction>
 #include <QMenu>
@@ -30,10 +31,10 @@
     AnadeComandoMenu(&menu_, "Recientes", kAncla);
   }
 
-  // The popup as "text#id" items, "-" for separators, "!" for disabled ones.
-  std::string Menu() const {
+  // A popup as "text#id" items, "-" for separators, "!" for disabled ones.
+  static std::string TextoDe(const QMenu& menu) {
     std::string s;
-    for (const QAction* a : menu_.actions()) {
+    for (const QAction* a : menu.actions()) {
       if (!s.empty()) s += " | ";
       if (a->isSeparator()) {
         s += "-";
@@ -44,6 +45,7 @@
     }
     return s;
   }
+  std::string Menu() const { return TextoDe(menu_); }
   void Abre(bool habilitadas = true) { ActualizaMenuRecientes(&menu_, 0, lista_, habilitadas); }
 
   QMenu menu_;
@@ -68,6 +70,10 @@
   lista_.entradas.clear();
   Abre();
   EXPECT_EQ(Menu(), "Abrir#100 | Recientes#200 | Salir#300");
+  // With a file again, both separators are made anew.
+  lista_.entradas.push_back({"/d/c.sbs", "c.sbs", 0});
+  Abre();
+  EXPECT_EQ(Menu(), "Abrir#100 | Recientes#200 | - | 1- c.sbs#40500 | - | Salir#300");
 }
 
 TEST_F(MenuRecientes, AnchorLastGetsNoClosingSeparator) {
@@ -78,12 +84,45 @@
   EXPECT_EQ(Menu(), esperado);
 }
 
+TEST_F(MenuRecientes, EntriesAreNumberedByTheirPlaceInTheList) {
+  Abre();
+  // The menu shows the entry's name, which need not be the file's.
+  lista_.entradas.insert(lista_.entradas.begin(), ENTRADA_RECIENTE{"/d/n.sbs", "Norte", 0});
+  Abre();
+  EXPECT_EQ(Menu(),
+            "Abrir#100 | Recientes#200 | - | 1- Norte#40500 | 2- a.sbs#40501 | 3- b.sbs#40502 | 4- c.sbs#40503");
+  lista_.entradas.erase(lista_.entradas.begin() + 1);
+  Abre();
+  EXPECT_EQ(Menu(), "Abrir#100 | Recientes#200 | - | 1- Norte#40500 | 2- b.sbs#40501 | 3- c.sbs#40502");
+}
+
+TEST_F(MenuRecientes, TwoListsShareThePopup) {
+  AnadeComandoMenu(&menu_, "Otras", 210);
+  lista_.entradas.resize(1);
+  LISTA_RECIENTES otra = lista_;
+  otra.id_ancla = 210;
+  otra.id_base = 41000;
+  // The second round finds both blocks in place; each refresh replaces its own.
+  for (int ronda = 0; ronda < 2; ++ronda) {
+    Abre();
+    ActualizaMenuRecientes(&menu_, 0, otra, true);
+    EXPECT_EQ(Menu(), "Abrir#100 | Recientes#200 | - | 1- a.sbs#40500 | - | Otras#210 | - | 1- a.sbs#41000");
+  }
+  lista_.entradas.clear();
+  Abre();
+  EXPECT_EQ(Menu(), "Abrir#100 | Recientes#200 | Otras#210 | - | 1- a.sbs#41000");
+}
+
 TEST_F(MenuRecientes, EntriesTakeTheEnableFlag) {
   lista_.entradas.resize(2);
   Abre(false);
   EXPECT_EQ(Menu(), "Abrir#100 | Recientes#200 | - | 1- a.sbs#40500! | 2- b.sbs#40501!");
   Abre(true);
   EXPECT_EQ(Menu(), "Abrir#100 | Recientes#200 | - | 1- a.sbs#40500 | 2- b.sbs#40501");
+  // The flag is for the entries: a command disabled by other means stays so.
+  menu_.actions().front()->setEnabled(false);
+  Abre(true);
+  EXPECT_EQ(Menu(), "Abrir#100! | Recientes#200 | - | 1- a.sbs#40500 | 2- b.sbs#40501");
 }
 
 TEST_F(MenuRecientes, PopupWithoutTheAnchorIsLeftAlone) {
@@ -94,11 +133,36 @@
   // Two commands and a separator make three items; the separator stays because the deletion starts
   // from an anchor and there is none here.
   ActualizaMenuRecientes(&otro, 1, lista_, true);
-  EXPECT_EQ(otro.actions().size(), 3);
+  EXPECT_EQ(TextoDe(otro), "Copiar#101 | - | Pegar#102");
+  // Without an anchor even an identifier of the list's range stays.
+  AnadeComandoMenu(&otro, "Viejo", kBase);
+  ActualizaMenuRecientes(&otro, 1, lista_, true);
+  EXPECT_EQ(TextoDe(otro), "Copiar#101 | - | Pegar#102 | Viejo#40500");
 }
 
-// Only the anchor's first occurrence counts, and the deletion stops at the
-// first item that is neither an entry nor a separator.
+// Only the anchor's first occurrence counts: a repeated one is an item like any other.
+TEST_F(MenuRecientes, RepeatedAnchorGetsNoEntries) {
+  AnadeComandoMenu(&menu_, "Repetida", kAncla);
+  AnadeComandoMenu(&menu_, "Viejo", kBase + 7);
+  lista_.entradas.resize(1);
+  const std::string esperado =
+      "Abrir#100 | Recientes#200 | - | 1- a.sbs#40500 | - | Repetida#200 | Viejo#40507";
+  Abre();
+  EXPECT_EQ(Menu(), esperado);
+  Abre();
+  EXPECT_EQ(Menu(), esperado);
+}
+
+// The last reserved identifier, 40549, is an old entry; the next one is another command's.
+TEST_F(MenuRecientes, DeletionEndsWithTheReservedIdentifiers) {
+  AnadeComandoMenu(&menu_, "Dentro", kBase + lista_.num_ids - 1);
+  AnadeComandoMenu(&menu_, "Fuera", kBase + lista_.num_ids);
+  lista_.entradas.resize(1);
+  Abre();
+  EXPECT_EQ(Menu(), "Abrir#100 | Recientes#200 | - | 1- a.sbs#40500 | - | Fuera#40550");
+}
+
+// The deletion stops at the first item that is neither an entry nor a separator.
 TEST_F(MenuRecientes, DeletionStopsAtTheFirstOtherItem) {
   // 40507 and 40508 both fall among the 50 identifiers counted from kBase. The first follows the
   // anchor and goes; 300 then ends the deletion, so the second stays.
